When a multichannel picture layer takes saved settings, or the settings of the layer it replaces, each channel gets its new palette choice. A channel whose picture is already cached can still be drawn in its old colours, because at most the shown channel is rebuilt. Switch to such a channel later and the picture contradicts the palette selected for it. After settings are taken, a channel whose palette changed must be drawn with the new palette whenever it is shown. Channels whose palette did not change should keep their pictures, and hidden channels should not be built early.

The layer keeps two things per channel that must agree: the palette choice in param.palettes and the cached picture in pictures. A picture gets its colours when create_one_tex_image makes it, so it is only right as long as the palette it was made with is still the channel's palette. Draw relies on that agreement without checking it: if pictures[s] is not null, it is drawn as it stands.

set_param breaks the agreement. It copies the common part of the saved palette list over the layer's own list and then takes saved.shown, but it does not touch pictures. Any channel that already has a picture and receives a different palette therefore holds a picture in the old colours beside a palette entry that says something else. Nothing marks that picture as out of date.

update_graph_param repairs this for one channel only. It compares the palettes of other->param.shown before calling set_param, and if they differ it calls OnPaletteChanged for that index. The hidden channels go through the same copy without any comparison. If the shown channel's palette happens to be equal on both sides, no picture is refreshed at all, however many hidden palettes have changed.

Take a layer with two channels, both with palette family 0 and index 0, where both pictures are cached and channel 0 is shown. It takes settings from a layer that also shows channel 0 with family 0 and index 0, but has family 1 and index 3 for channel 1. At present same is true, so OnPaletteChanged is not called. set_param writes family 1, index 3 into param.palettes[1], and pictures[1] is still the picture made with family 0. When param.shown later becomes 1, Draw finds a non-null entry and draws the infrared colours, although the settings name a radar palette. With the new lines, set_param sees that the two entries for channel 1 differ and drops pictures[1], so Draw builds it with family 1, index 3. Channel 0 compares equal and keeps its picture.

The second case is a saved shown channel that this file no longer has. Suppose the layer has 5 channels, only picture 0 is cached, and the saved settings have shown equal to 6 and a different palette for channel 0. The session code falls back to show_first_drawable_channel when the saved channel is gone, probably after it has called set_param. Today that loop starts at channel 0, finds a picture there and accepts it, so the layer comes up in the old colours straight away. Once set_param has dropped that picture, the loop has to build channel 0 first, and it does so with the saved palette.

This second case decides where the repair belongs. I could compare all the palettes in update_graph_param, but settings that arrive through set_param directly would still leave stale pictures behind. set_param is where the palettes are overwritten, and it has the old and the new value side by side just before the copy. Comparing there covers both routes with one test per channel.

I drop the stale pictures in set_param and do not rebuild them there. Building a picture for each changed channel would make pictures that may never be looked at, and GenBatchList already follows the rule that hidden channels are built when they are first shown again. The opposite shortcut, dropping every picture whenever settings are taken, would be simpler but would throw away pictures that are still correct. The comparison uses the equality operator of tagGraphicNephogramParam, which looks at family and index, and equal entries are skipped.

The shown channel keeps its present treatment in update_graph_param. The comparison must still be made before set_param, because afterwards both sides are equal, and an index outside either palette list still counts as different. When the shown palette differs, set_param has already dropped the picture, and OnPaletteChanged then builds the new one at once. When it is the same, the entry is left alone, so an entry that was null before stays null until Draw needs it. I do not want to turn that into an eager build, since it would change when the file's data is read.

The bounds need care in set_param. The loop runs over the shorter of the two palette lists, but param is probably open to direct changes from outside, and Draw already allows for a palette list longer than the channels. So a palette index is not automatically a valid index into pictures, and I check the picture list before dropping anything. A saved list shorter than the layer's leaves the remaining palettes as they were, so the pictures of those channels also stay.

Dropping pictures in one more place makes it worth having one way to do it. OnPaletteChanged currently deletes pictures[channel] and assigns the result of create_one_tex_image afterwards, so the entry holds a deleted pointer while the new picture is being made. If the build threw an exception, that pointer would remain in the list. A small file-local function that deletes and sets null closes that window, and GenBatchList, which already sets null by hand, can use the same function.

The building side is likewise repeated in Draw, GenBatchList, OnPaletteChanged and show_first_drawable_channel. I put it in a second local function that makes a picture only when the entry is null and reports whether there is one. A failed build still leaves null, so Draw tries again the next time, as its comment says. A third local function holds the index test, which is otherwise written out by hand against two different lists. All three can stay in an unnamed namespace, because create_one_tex_image is called by the derived-class contract through the layer itself, so the class declaration does not have to change.

One difference is noticeable to callers. After set_param alone, picture returns null for a channel whose palette changed, the shown one included, until Draw, OnPaletteChanged or show_first_drawable_channel builds it. Until now it returned the old picture. Code that holds a picture pointer across set_param must not use it afterwards for a channel whose palette differs, which is already the rule around OnPaletteChanged. The comment at the top of the file describes only the shown channel being rebuilt, so it has to be brought up to date.

A test should cache the pictures of two channels, take settings that change only the hidden one, and check that the hidden entry is null, that the shown entry is the same pointer as before, and that showing the hidden channel and calling Draw builds it with the new palette. A second test should pass a shown index beyond the channels together with a changed palette for channel 0, then call show_first_drawable_channel and check that channel 0 was built anew. It is also worth pinning that settings with equal palettes drop nothing, and that a shorter saved list leaves the pictures of the remaining channels in place.

@@ -2,8 +2,10 @@
  * Keeps a palette list and a picture list, indexed alike by channel, and draws the one channel
  * named by param.shown. Pictures are made by the derived class through create_one_tex_image and
  * cached; a null entry means not built yet or not buildable. Changes of projection or dimension
- * throw the cached pictures away, and taking settings from another layer rebuilds the shown
- * channel when its palette differs.
+ * throw the cached pictures away. Taking settings, saved ones or those of another layer, throws
+ * away the pictures of the channels whose palette differs: a picture has the colours of the palette
+ * it was built with. Settings of another layer also rebuild the shown channel at once when its
+ * palette differs; hidden channels wait until they are shown.
  */
 #include "layers/images/mGraphicLayerMultichannelNephogram.h"
 #include "graphics/layerTypes.h"
@@ -11,6 +13,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// Whether the list has an entry for the channel. The shown channel may be -1, or a saved number
+// beyond the channels of this file.
+template <typename T>
+bool has_entry(const std::vector<T>& list, int channel) {
+    return channel >= 0 && channel < static_cast<int>(list.size());
+}
+
+// Deletes a cached picture and leaves null, so that the entry reads as not built yet and does not
+// point at a deleted picture while the next one is made.
+void drop_picture(mGraphicImage2D*& picture) {
+    delete picture;
+    picture = nullptr;
+}
+
+// Makes the channel's picture when its entry is null; a picture already there is kept.
+// False when it cannot be built: the entry then stays null, and the next call tries again.
+bool build_if_missing(mGraphicLayerMultichannelNephogram& layer, mGraphicImage2D*& picture,
+                      int channel) {
+    if (!picture) picture = layer.create_one_tex_image(channel);
+    return picture != nullptr;
+}
+
+}  // namespace
 
 mGraphicLayerMultichannelNephogram::mGraphicLayerMultichannelNephogram(const char* name)
     : mGraphicLayer(name) {
@@ -23,10 +52,9 @@
 void mGraphicLayerMultichannelNephogram::Draw() {
     const int s = param.shown;
     // Both lists are checked: a saved palette list may be longer than the channels.
-    if (s < 0 || s >= static_cast<int>(param.palettes.size()) || s >= channel_count()) return;
+    if (!has_entry(param.palettes, s) || !has_entry(pictures, s)) return;
     // A failed build leaves null, so it is tried again at each Draw.
-    if (!pictures[s]) pictures[s] = create_one_tex_image(s);
-    if (pictures[s]) pictures[s]->Draw();
+    if (build_if_missing(*this, pictures[s], s)) pictures[s]->Draw();
 }
 
 void mGraphicLayerMultichannelNephogram::OnProjChange() { GenBatchList(); }
@@ -34,12 +62,9 @@
 
 void mGraphicLayerMultichannelNephogram::GenBatchList() {
     // Hidden channels are built when they are first shown again.
-    for (mGraphicImage2D*& p : pictures) {
-        delete p;
-        p = nullptr;
-    }
+    for (mGraphicImage2D*& p : pictures) drop_picture(p);
     const int s = param.shown;
-    if (s >= 0 && s < channel_count()) pictures[s] = create_one_tex_image(s);
+    if (has_entry(pictures, s)) build_if_missing(*this, pictures[s], s);
 }
 
 char* mGraphicLayerMultichannelNephogram::getChannelName(char* buffer, size_t size,
@@ -50,20 +75,21 @@
 }
 
 void mGraphicLayerMultichannelNephogram::OnPaletteChanged(int channel) {
-    if (channel < 0 || channel >= channel_count()) return;
-    delete pictures[channel];
-    pictures[channel] = create_one_tex_image(channel);
+    if (!has_entry(pictures, channel)) return;
+    drop_picture(pictures[channel]);
+    build_if_missing(*this, pictures[channel], channel);
 }
 
 void mGraphicLayerMultichannelNephogram::update_graph_param(
     const mGraphicLayerMultichannelNephogram* other) {
     if (!other || other == this) return;
     const int s = other->param.shown;
-    const bool both_have = s >= 0 && s < static_cast<int>(param.palettes.size()) &&
-                           s < static_cast<int>(other->param.palettes.size());
     // Compared before set_param, which would make both sides equal. An index outside either list
     // counts as different, and OnPaletteChanged then checks it against the channels.
-    const bool same = both_have && param.palettes[s] == other->param.palettes[s];
+    const bool same = has_entry(param.palettes, s) && has_entry(other->param.palettes, s) &&
+                      param.palettes[s] == other->param.palettes[s];
+    // Hidden channels need nothing more: set_param drops their pictures where the palette differs,
+    // and Draw builds them when they are shown.
     set_param(other->param);
     if (!same) OnPaletteChanged(s);
 }
@@ -84,15 +110,21 @@
     // fill 5, and 3 saved ones leave the last two as they were. The shown channel is taken
     // unchecked; Draw and GenBatchList test its range.
     const size_t n = std::min(saved.palettes.size(), param.palettes.size());
-    for (size_t i = 0; i < n; ++i) param.palettes[i] = saved.palettes[i];
+    for (size_t i = 0; i < n; ++i) {
+        if (param.palettes[i] == saved.palettes[i]) continue;
+        param.palettes[i] = saved.palettes[i];
+        // A cached picture still has the colours of the old palette. It is only dropped here, as
+        // the channel may stay hidden. The palette list may be longer than the channels.
+        const int channel = static_cast<int>(i);
+        if (has_entry(pictures, channel)) drop_picture(pictures[channel]);
+    }
     param.shown = saved.shown;
 }
 
 bool mGraphicLayerMultichannelNephogram::show_first_drawable_channel() {
     // If no channel can be built, param.shown keeps its value.
     for (int i = 0; i < channel_count(); ++i) {
-        if (!pictures[i]) pictures[i] = create_one_tex_image(i);
-        if (pictures[i]) {
+        if (build_if_missing(*this, pictures[i], i)) {
             param.shown = i;
             return true;
         }
